Opening a node in the file tree can load the wrong thing. An information line directly under a file, such as the file size, is treated like the "Details" node if the tree reports it as expanded, so the file's description is requested again and placed under that line. A heading or line in the details that happens to read "Preview" is taken for the picture node, and a preview is drawn for it. Lines and headings that only show text should stay as they are when expanded. The real "Details" and "Preview" nodes must keep working as today.

ExpandFileNode decides what to load from the node's level, its child count and, for a preview, its text. At level 1 the whole test is `childCount() == 0`, and at level 2 IsPreviewNode compares the text with kPreviewNode. Neither test can tell a node that waits to be filled from a node that merely shows text, and that missing distinction is the cause of both faults.

At level 1 the "Details" node has siblings. AddFileInfo also puts the size, date and type lines under the file, and each of them is childless for good. Normally such a line has no expand arrow, but Qt can still report a childless item as expanded, for example after setExpanded or during recursive expansion, which as far as I know emits the signal for each item it passes. Take the line "File size: 1,234,567 bytes". It is at level 1 with no children, so the present condition holds, ReadFileDetails runs, and the description ends up under the file size. The date and type lines meet the same condition, so a recursive expansion could repeat the description under each of them.

At level 2 the ambiguity comes from the results file. A line starting with "*" becomes a heading under the details node with the text `line.mid(1)`, while a lone "+" becomes the node named by kPreviewNode. The result line "*Preview" therefore gives a heading that reads exactly "Preview" at the same level as a real preview. IsPreviewNode answers true for it, its kPictureRole is null, and opening it goes on to the preview drawing. The same happens with a plain "Preview" line that comes before any heading, if it is reported as expanded. Headings describe the contents of a user's file, so I cannot rely on that word never turning up.

I want the node to carry the distinction itself. The tree already keeps a picture and a row number in item data under kPictureRole and kPreviewRowRole, so a third role, kTextOnlyRole, fits the same scheme. AddTextNode creates an item and sets that role. AddLine goes through it, and so does the "*" branch, which needs the returned item because later lines are added below the heading. IsTextOnly reads the mark back.

The opposite scheme would mark the "Details" and "Preview" nodes and accept nothing else. I decide against it because any code that builds such a node by hand, a test for instance, would then find it ignored. With the mark on the text nodes, an unmarked node is judged by level and text exactly as before. Comparing the text with the word for "Details" is no better, since that word is an interface text and the comparison would repeat the weakness that "Preview" already has.

With the mark in place, the file size line fails the level 1 condition because IsTextOnly is true. The next condition fails as well, since IsPreviewNode requires level 2, so the line is left alone. The heading made from "*Preview" is rejected by IsPreviewNode despite its text, keeps its own leaves and gets no picture. The node made from "+" carries no mark and still qualifies. IsTextOnly dereferences its argument, so inside IsPreviewNode it has to stand after the null test. In ExpandFileNode the node has already had its level taken by then.

The file picker calls ExpandFileNode as well as the file list frame, so putting the check there covers both without touching either caller. No signature changes, and the visible texts stay the same, because the mark lives in a user role that the ordinary item painting does not show. I leave ReadFileDetails without a check of its own, because choosing the step is ExpandFileNode's job.

A test should call AddFileInfo for an existing file of a known kind, pass the first line to ExpandFileNode and expect its child count to stay 0, then expand the "Details" node and expect it to be filled as before. The heading case needs a file whose description yields a heading "Preview", and whether one is easy to produce still has to be checked. There the test should expect the heading to hold no picture after expansion, while a real "Preview" node does hold one.

@@ -42,6 +42,10 @@
 // The data of a "Preview" node: its picture; of its rows: their number from 1.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kPreviewRowRole = Qt::UserRole + 2;
+// True in the data of a node that only shows text: an information line, or a heading or line of
+// the details. Opening such a node loads nothing, whatever its level and its text. Nodes without
+// the mark are judged by their level and text.
+constexpr int kTextOnlyRole = Qt::UserRole + 3;
 constexpr int kPreviewMargin = 16;
 constexpr int kDesignedWidth = 300;
 constexpr int kDesignedHeight = 200;
@@ -80,10 +84,16 @@
     return text;
 }
 
-// The item's constructor appends it to the node, which then owns it.
+// Adds a node that only shows text, and marks it as such. The item's constructor appends it to the
+// parent, which then owns it.
+QTreeWidgetItem* AddTextNode(QTreeWidgetItem* parent, const QString& text) {
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, kTextOnlyRole, true);
+    return node;
+}
+
 void AddLine(QTreeWidgetItem* node, const std::string& text) {
-    auto* line = new QTreeWidgetItem(node);
-    line->setText(0, QString::fromStdString(text));
+    AddTextNode(node, QString::fromStdString(text));
 }
 
 // Both kinds of request are written to this one file, so each sets its own type and file name
@@ -101,9 +111,16 @@
     return level;
 }
 
-// The null test comes first because LevelOf reads the node's parent.
+// The node must not be null.
+bool IsTextOnly(const QTreeWidgetItem* node) {
+    return node->data(0, kTextOnlyRole).toBool();
+}
+
+// The null test comes first because the other tests read the node. The text alone does not settle
+// it: a heading or line of the details can read "Preview" at the same level.
 bool IsPreviewNode(const QTreeWidgetItem* node) {
-    return node != nullptr && LevelOf(node) == 2 && node->text(0) == QLatin1String(kPreviewNode);
+    return node != nullptr && LevelOf(node) == 2 && !IsTextOnly(node) &&
+           node->text(0) == QLatin1String(kPreviewNode);
 }
 
 // Paints the numbered rows under a "Preview" node as slices of its picture.
@@ -197,7 +214,7 @@
         // matching.
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
         if (line.startsWith(QLatin1Char('*'))) {
-            branch = new QTreeWidgetItem(details, QStringList{line.mid(1)});
+            branch = AddTextNode(details, line.mid(1));
         } else if (line == QLatin1String("+")) {
             auto* preview = new QTreeWidgetItem(details, QStringList{QString::fromLatin1(kPreviewNode)});
             // The rows carry no text: they reserve the height over which PreviewRowPainter spreads
@@ -251,7 +268,9 @@
     const int level = LevelOf(node);
     if (level == 0 && node->childCount() == 0) {
         AddFileInfo(folder, node);
-    } else if (level == 1 && node->childCount() == 0) {
+    } else if (level == 1 && !IsTextOnly(node) && node->childCount() == 0) {
+        // The lines about size, date and type are childless at this level too, and the tree can
+        // report them as expanded; only the details node is to be filled.
         ReadFileDetails(folder, node, rows);
     } else if (IsPreviewNode(node) && node->data(0, kPictureRole).isNull()) {
         // The rectangle is empty while the item is not laid out or visible, hence the height
